When a bar or line chart gets more values than positions, a number of value texts that does not match the values, or NaN or infinite values, nothing is logged. Log a warning naming the series and the counts, so bad report data can be traced. Drawing stays as it is.

makeXYChart stops the running animation and glide, stores the plot and the fonts, and starts replacing the chart. It accepts the plot without comparing its parts. A Plot carries three lists that belong together: categories, the values of each series and the texts printed over those values. A report that fills them inconsistently gets no diagnostic, and the only symptom is a chart that looks incomplete or odd.

I want the check here because this is where a plot is taken over, and both bars and lines probably pass through it, so one check serves both kinds. Checking while bars and labels are placed would probably repeat the warning on every animation frame. Here a bad plot warns once per redraw. I use qWarning and leave the data alone, because rejecting or trimming a plot would change what users see.

Three cases deserve a message. More values than categories means some values have no position to stand at. Fewer values than categories stays silent, since a series may simply end early. A text count that differs from the value count is suspicious, but an empty texts list is legitimate: the Series contract says it prints no labels. Non-finite values are counted with std::isfinite. The messages give the series index and counts only, because labels and amounts from a report do not belong in a log.

Take a first series with five values over four categories and no texts. Today makeXYChart logs nothing; with the check it warns that series 0 has 5 values for 4 positions. For values 12, NaN and 7 over three categories, it warns that series 0 holds 1 non-finite value out of 3. A test should pin down both messages, a mismatch such as two texts for three values, and silence for a consistent plot and for one without texts. I still have to check that the values past the last position really stay hidden for both kinds, since the message says so.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
@@ -122,6 +123,21 @@
     m_glide->stop();
     m_plot = plot;
     m_fonts = fonts;
+    // A plot whose parts do not match is drawn all the same; the log tells what is wrong with it.
+    for (qsizetype g = 0; g < plot.series.size(); ++g) {
+        const RQChartEngine::Series &group = plot.series.at(g);
+        const qsizetype count = group.values.size();
+        if (count > plot.categories.size())
+            qWarning() << "RQQtChartView: series" << g << "has" << count << "values for" << plot.categories.size()
+                       << "positions; those past the last position are not shown";
+        // No texts at all is a plot without figures.
+        if (!group.texts.isEmpty() && group.texts.size() != count)
+            qWarning() << "RQQtChartView: series" << g << "has" << group.texts.size() << "texts for" << count << "values";
+        const auto broken = std::count_if(group.values.cbegin(), group.values.cend(),
+                                          [](double value) { return !std::isfinite(value); });
+        if (broken > 0)
+            qWarning() << "RQQtChartView: series" << g << "holds" << broken << "non-finite values out of" << count;
+    }
     // A fresh chart each time: the series, axes and zoom of the last redraw go with the old one.
     QChart *old = chart();
     m_valueLabels.clear();
